The stall figures in this benchmark do not reliably cover the actions they name. Most measurements may stop after the first turn of the event loop, whether or not the action has run or the box has finished laying out its text. An action without a result does not itself fail its benchmark, the closing table of worst stalls gets no entries, and nothing checks that the code viewer received its text. Make each figure span its action, the box's layout and its paint. Fail on missing results or missing viewer text, feed the closing table, and report loading the greedy expression as its own action.

The purpose of these benchmarks is to say how long the UI thread stalls while a box takes a text of megabytes, so the figure has to start and stop in the right places. Most measurements here pass `[] { return true; }` as the completion condition to `bench::MeasureEventLoopStall`. That function posts the action into the event loop, turns the loop, and asks the condition after every turn. A condition that always holds therefore ends the measurement after the first turn, whatever happened in it.

Two things can go wrong with that. First, nothing ties the end of the measurement to the action, because a turn that spends its time on other pending events can return before the posted action has run. The action then stays queued and its cost lands in a later figure or in none. Its lambda also captures locals by reference, so a late run could touch a `text` or `literal` that is already gone.

The second problem matters even when the action does run in the first turn. `LargeTextEdit` cuts a wrapped text of megabytes into rows in slices driven by a timer, and `isWrapping()` stays true until that pass reaches the end of the text. An always-true condition stops long before such a pass ends, so a stall in any later slice is not recorded. Whether a given box here wraps depends on its form, which I have not checked, but asking `isWrapping()` is right in both cases, since it is false for a box with no rows left to cut.

`bench::MeasureAction` already solves the first problem. It notes that the action has run, asks the result only after that, and can repaint a widget before the clock stops. I build a small helper on it, `MeasureInBox`, which adds the box's own condition: `result()` must hold and `box.isWrapping()` must be false. It passes `box.viewport()` as the widget to paint, because the viewport is where a `QAbstractScrollArea` draws its contents.

I considered simply replacing each `MeasureEventLoopStall` call with `MeasureAction`. That would fix the early stop but would leave the layout pass out, and each call would have to repeat the same wrapping condition and viewport. Changing the shared stall header is not attractive either, since it knows nothing about `LargeTextEdit` and other benchmarks rely on it as it is.

The condition is asked after every turn and its time counts as the UI thread's, so it has to be cheap. `isWrapping()` and `colourRuns().empty()` both are. Reading `toPlainText()` there could copy the whole text on every turn and create the very stall being measured, so the checks on the text's length stay after the measurement.

`Report` has a separate weakness. It calls `PrintStall` and sets a counter, so a measurement that hits the time limit is printed with "(no result)" but does not by itself fail the benchmark. It also never touches the record behind the table of worst stalls that the common main prints at the end, so that table has nothing to show for this program. `bench::ReportStall` does both, and its default counter name is "stall_ms " followed by the action, the same name `Report` builds today, so existing counter names survive.

The value under that counter becomes the worst stall so far for the action rather than only the latest one. With one pass per benchmark the two are equal on the first run and differ only when the benchmark is repeated, where the worst is the more useful number. I let `Report` return `figures.finished`, so a benchmark can leave its loop once an action has failed. Continuing would start the next action on a box that is still busy with the previous one.

In the syntax tip benchmark the order matters. Today the highlight may be clicked while the box is still laying out the text just loaded, so the highlight's figure can include work that belongs to the load. With the load measured until `isWrapping()` is false, the highlight starts from a settled box. Its own condition still waits for colour runs, and the check for at least 1000 ranges stays as it is. If no run ever arrives, the present code fails with "too few red ranges", whereas the new code names the action that gave no result.

The greedy benchmark has the same problem in a plainer form. It calls `built.setPlainText(text)` outside any measurement and immediately measures the append, so any layout left over from the reset is charged to →生成表达式. I measure the reset as an action of its own, as the tip benchmark already does for its load. This adds one line of output and one counter, and the append begins only when the box has settled. The check that the box grew past `text.size()` remains.

The code viewer benchmark checks nothing after its appends, so a viewer that dropped the literal would look excellent. The viewer's text box is 超级编辑框1, and I look it up inside `p.viewer` rather than in the main window, because another form could use the same name. It is probably a `LargeTextEdit`, given that the pieces are appended in colour, but that should be confirmed when this first runs. A null result fails the benchmark with a clear message instead of being dereferenced.

The numbers make the viewer check concrete. The prefix "    re = " has 9 characters, the quoted literal 10,485,762, and twenty pieces of ",x" make 40, so the line holds 10,485,811 characters before its line end. A complete text with its line end stored as one character has 10,485,812, which is greater, so the check passes. If the literal were lost, the text would have 50 characters: the present code still reports a fine stall, while the new code fails with "pieces are missing from the viewer".

A second example is a box whose layout needs several timer slices after the text is set. Under the present lines, the condition is true after the first turn, `finished` is true, and the figure leaves out every slice that comes later. Under the new lines, the condition stays false while `isWrapping()` is true, so the ticks keep recording gaps through all the slices and the repaint. If the pass never ended, the time limit would apply, `finished` would be false, and the benchmark would fail.

Totals can therefore come out higher than before, and longest stalls too if a slice or the paint is slow. That is the correction itself, not a regression in the boxes, and older figures should not be compared with new ones directly. The things to confirm in a run are that every action appears in the closing table, that the greedy load has its own entry, and that the viewer check passes with all 23 appends in place. I also update the opening comment so that it says where a figure begins and ends.

@@ -3,12 +3,15 @@
 // box, →生成表达式 appending to a 10 MB greedy expression, and a generator
 // appending a 10 MB literal and the pieces after it to the code viewer. Each
 // action prints its total and the UI thread's longest stall (goal: under
-// 100 ms). The pages show in a window, so every box lays out its view.
+// 100 ms), from posting the action until its box has laid out the whole text
+// and painted its view. An action without a result fails its benchmark. The
+// pages show in a window, so every box lays out its view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -112,11 +115,22 @@
     return *g_pages;
 }
 
-// The counter's name includes the action, so two actions in one benchmark give two separate
-// counters.
-void Report(benchmark::State& state, const char* action, const bench::StallFigures& figures) {
-    bench::PrintStall(action, figures);
-    state.counters[std::string("stall_ms ") + action] = figures.longestGapMs;
+// Runs `action` and turns the event loop until the action has run, `result` holds and `box` has no
+// rows left to cut, then paints the box's view. A box may cut a text of megabytes in slices from a
+// timer, so the slices after the action count too. `result` is asked after every turn of the loop,
+// so it must be cheap.
+bench::StallFigures MeasureInBox(tvr::LargeTextEdit& box, const std::function<void()>& action,
+                                 const std::function<bool()>& result = [] { return true; }) {
+    return bench::MeasureAction(
+        action, [&] { return result() && !box.isWrapping(); }, box.viewport());
+}
+
+// Prints the figures and keeps them for the table of worst stalls. The counter's name includes the
+// action, so two actions in one benchmark give two separate counters. False when the action gave no
+// result: the benchmark has then failed, and the caller leaves its loop.
+[[nodiscard]] bool Report(benchmark::State& state, const char* action, const bench::StallFigures& figures) {
+    bench::ReportStall(state, action, figures);
+    return figures.finished;
 }
 
 void BM_SyntaxTipBox_Highlight10MB(benchmark::State& state) {
@@ -126,13 +140,16 @@
     auto& tip = p.Control<tvr::LargeTextEdit>("超级编辑框3");
     const QString text = TokenText();
     for (auto _ : state) {
-        Report(state, "a 10 MB one-line text into 超级编辑框3",
-               bench::MeasureEventLoopStall([&] { tip.setPlainText(text); }, [] { return true; }));
-        // This measurement waits until the box has colour runs; the text load above passes a
-        // condition that always holds.
-        Report(state, "↑表达式高亮显示 over it",
-               bench::MeasureEventLoopStall([&] { p.reference->OnHighlightSyntaxClicked(); },
-                                            [&] { return !tip.colourRuns().empty(); }));
+        if (!Report(state, "a 10 MB one-line text into 超级编辑框3",
+                    MeasureInBox(tip, [&] { tip.setPlainText(text); })))
+            break;
+        // The tokens are found off the UI thread, so this measurement also waits until the box has
+        // colour runs.
+        if (!Report(state, "↑表达式高亮显示 over it",
+                    MeasureInBox(
+                        tip, [&] { p.reference->OnHighlightSyntaxClicked(); },
+                        [&] { return !tip.colourRuns().empty(); })))
+            break;
         // The text has a token every few characters, so fewer than 1000 red ranges means the
         // highlighting did not cover the text.
         if (tip.colourRuns().size() < 1000) state.SkipWithError("too few red ranges");
@@ -149,9 +166,13 @@
     const QString text = TokenText();
     for (auto _ : state) {
         // Resetting the box in each pass makes every append start from the same 10 MB expression.
-        built.setPlainText(text);
-        Report(state, "→生成表达式 onto a 10 MB expression",
-               bench::MeasureEventLoopStall([&] { p.tools->BuildGreedyExpression(0); }, [] { return true; }));
+        // The reset is an action of its own, so its layout is not charged to the append.
+        if (!Report(state, "a 10 MB expression into 编辑框11",
+                    MeasureInBox(built, [&] { built.setPlainText(text); })))
+            break;
+        if (!Report(state, "→生成表达式 onto a 10 MB expression",
+                    MeasureInBox(built, [&] { p.tools->BuildGreedyExpression(0); })))
+            break;
         // The appended text must make the box longer than the text that was put in.
         if (built.toPlainText().size() <= text.size()) state.SkipWithError("nothing appended");
     }
@@ -160,22 +181,36 @@
 
 void BM_CodeViewer_Append10MBLiteral(benchmark::State& state) {
     Pages& p = Session();
+    // Looked up in the viewer, not in the main window, where another form may use the name.
+    auto* box = p.viewer->findChild<tvr::LargeTextEdit*>(QStringLiteral("超级编辑框1"));
+    if (!box) {
+        state.SkipWithError("no 超级编辑框1 in the code viewer");
+        return;
+    }
+    const std::string prefix = "    re = ";
     // The quotes make the literal 10,485,762 characters, on one line.
     const std::string literal = "\"" + std::string(static_cast<std::size_t>(kOneLineCharacters), 'x') + "\"";
+    const std::string piece = ",x";
+    constexpr int kPieces = 20;
+    // The length of the line without its line end.
+    const auto lineCharacters =
+        static_cast<qsizetype>(prefix.size() + literal.size() + kPieces * piece.size());
     for (auto _ : state) {
         // A sink is opened in each pass, and all appends go to it.
         tvr::CodeSink& sink = p.viewer->Open(p.session->window());
-        Report(state, "a 10 MB literal and 20 pieces after it on its line",
-               bench::MeasureEventLoopStall(
-                   [&] {
-                       // There are 23 appends on one line: the prefix, the literal, 20 identifiers
-                       // and the line end.
-                       sink.Append("    re = ", tvr::CodeColour::kPunctuation);
-                       sink.Append(literal, tvr::CodeColour::kLiteral);
-                       for (int i = 0; i < 20; ++i) sink.Append(",x", tvr::CodeColour::kIdentifier);
-                       sink.Append("\r\n", tvr::CodeColour::kIdentifier);
-                   },
-                   [] { return true; }));
+        if (!Report(state, "a 10 MB literal and 20 pieces after it on its line",
+                    MeasureInBox(*box, [&] {
+                        // There are 23 appends on one line: the prefix, the literal, 20 identifiers
+                        // and the line end.
+                        sink.Append(prefix, tvr::CodeColour::kPunctuation);
+                        sink.Append(literal, tvr::CodeColour::kLiteral);
+                        for (int i = 0; i < kPieces; ++i) sink.Append(piece, tvr::CodeColour::kIdentifier);
+                        sink.Append("\r\n", tvr::CodeColour::kIdentifier);
+                    })))
+            break;
+        // With its line end the text is longer than the line alone.
+        if (box->toPlainText().size() <= lineCharacters)
+            state.SkipWithError("pieces are missing from the viewer");
     }
 }
 BENCHMARK(BM_CodeViewer_Append10MBLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
